List settings such as the search engines lose data when a list is read and saved again. A stored value whose name holds "=" is read as its own line. When that line is written back unchanged, the text is cut at the first "=", so it is stored under a shorter name and can overwrite another value that really has that name. Saving a list should store each line it already reads as under the name that line came from, even when two stored values read as the same line. Other lines should still be cut at their first "=".

The list settings are exchanged as "name=value" lines, and the read and write sides disagree about what such a line means. `readList` builds a line from the value's name, an "=" and its text. Its comment says that a name holding "=" must not replace the line of another value, so such names are expected. `writeList` then takes `line.indexOf(QLatin1Char('='))` as the place where the name ends, and this is wrong for exactly those names.

Take a sub-key with two values: "a" holding "x", and "a=b" holding "c". The read gives "a=x" and "a=b=c". If a caller passes both lines back untouched, `split` is 1 for each of them. The first line stores "x" under "a", and the second stores "b=c" under the same name "a". The header promises that a name written twice keeps its last value, so "x" is gone and the next read gives only "a=b=c". The value "a=b" is gone as well, because `deleteKey` has cleared the old list before the loop.

Even without a second value there is damage. A lone "a=b" holding "c" comes back as "a" holding "b=c". The line reads the same, so nothing looks wrong to `TPVOptions`, but the value has been renamed. Any code that opens the sub-key and looks for the value by its name no longer finds it. The options dialog reads the popup list and writes it back, and the search engine code does the same with its two lists, so an ordinary save is probably enough to trigger this.

The line alone cannot settle the question, since "a=b=c" is a correct rendering of both readings. Escaping the "=" in names would settle it, but it would change the lines that every caller already parses and the tests probably compare. The only other source of the answer is the list that is about to be replaced. `writeList` has it within reach just before `deleteKey`, so I read it there and use it to decide where each name ends.

I match on the whole line, not on a stored name as a prefix. A prefix rule would also send an altered line such as "a=b=d" to "a=b", but that is a guess: the caller may well mean "a" with the text "b=d", which is how anyone cutting at the first "=" sees the entry. A line that equals what a stored value reads as needs no guess. Whichever name it goes to, it reads back as the same line, and the stored name is the one that causes no loss. Altered and new lines therefore keep the present rule.

Because the match rests on reproducing the line exactly, the read and the write should build it in one place. I move that into `listLine`, which returns nothing for a value that a read leaves out. `readList` still checks the type first, because it also has to note a value of the wrong type. The write does not note anything: it only looks at the old values to learn their names, and telling the user about them is the reader's job.

Leaving out empty texts matters for the write too. Suppose "a=" is stored with an empty text. Joined naively it would give "a==", which is also the line for "a" holding "=". If that line were matched to the stored name, the caller's "=" would be stored as an empty text and would vanish at the next read. Since `listLine` skips empty texts, "a==" finds no stored value and is cut at its first "=", as it is today.

Two stored values can also read as one and the same line: "a" holding "b=c" and "a=b" holding "c" both give "a=b=c". The read returns that line twice, and today both copies end up in "a". I keep a list of name lengths for each line, and `next` hands them out in stored order, so the first copy goes to "a" and the second to "a=b". The last length stays in the list. A line that is repeated more often than it is stored then writes the same value again and does not invent a new one.

Storing the length is enough, because the line begins with the name and the "=" follows directly after it. `LineSplits::next` can thus return the same kind of position that `indexOf` returns, and the code after it needs no change. A line without "=" can never match a stored one, so it still gets -1 and is skipped by the `split < 0` test.

The old values have to be read after the transaction has begun, so that they are the ones this write replaces. I use the same `TRegistry` and open the path read-only; when the sub-key does not exist, `LineSplits` gets an empty list. The handle must be closed again before the loop, because the loop tests `hasOpenKey()` to decide whether the key still has to be made. Left open on the deleted key, it would skip that step.

The cost is one more look-up for each list write, which is negligible next to replacing the whole list. The text is still written as it is now. For names without "=", the stored position and the first "=" coincide, so ordinary lists come out exactly as before.

A test should store "a" with "x" and "a=b" with "c" directly through `TRegistry`, pass the result of `GetSearchEngines` to `SetSearchEngines`, and check both value names and both texts in the key. A second case should do the same with the two values that read as "a=b=c". A third should write "a=b=c" into an empty hive and find "a" holding "b=c", which pins the rule for new lines. The "a==" case beside an empty "a=" deserves a check as well, since it is the easiest one to break later.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,6 +79,47 @@
         return text ? TPVOptions::CompletionStyleFromText(*text) : fallback;
     }
     static QString encode(int value) { return TPVOptions::CompletionStyleText(value); }
+};
+
+// A list value as the line that a read of its list gives; nothing for a value that the read
+// leaves out: one that is not text, or one whose text is empty.
+std::optional<QString> listLine(const RegistryHive::Value& value)
+{
+    if (!RegistryHive::holdsText(value.type))
+        return std::nullopt;
+    const QString text = value.data.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QString(value.name + QLatin1Char('=') + text);
+}
+
+// Where the name ends in each line of a list that replaces a stored one. The first "=" ends
+// it, except in a line that a stored value already reads as: there the name is that value's,
+// which may hold "=" itself.
+class LineSplits
+{
+public:
+    explicit LineSplits(const QList<RegistryHive::Value>& stored)
+    {
+        for (const RegistryHive::Value& value : stored) {
+            if (const std::optional<QString> line = listLine(value))
+                m_stored[*line] << value.name.size();
+        }
+    }
+
+    // The position of the "=" after the name, or -1 for a line without "=". Two stored
+    // values can read as the same line ("a" with "b=c", and "a=b" with "c"): repeats of
+    // the line take their names in turn, and the last name serves any further repeat.
+    qsizetype next(const QString& line)
+    {
+        const auto found = m_stored.find(line);
+        if (found == m_stored.end())
+            return line.indexOf(QLatin1Char('='));
+        return found->size() > 1 ? found->takeFirst() : found->first();
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_stored; // the lengths of the names, by line
 };
 
 } // namespace
@@ -248,9 +290,8 @@
         }
         // Each name is there once, so every value adds its own line; a name that holds
         // "=" must not replace the line of another value.
-        const QString text = value.data.toString();
-        if (!text.isEmpty())
-            lines << value.name + QLatin1Char('=') + text;
+        if (const std::optional<QString> line = listLine(value))
+            lines << *line;
     }
     return lines;
 }
@@ -262,9 +303,12 @@
     if (!transaction.isActive())
         throw RegistryError::failedToCreateKey(subKey);
     TRegistry reg(m_hive);
+    // Read inside the transaction, so that these are the values this write replaces.
+    LineSplits splits(reg.openKeyReadOnly(path) ? reg.values() : QList<RegistryHive::Value>());
+    reg.closeKey(); // the loop makes the key anew, and only when there is a line to store
     reg.deleteKey(path);
     for (const QString& line : lines) {
-        const qsizetype split = line.indexOf(QLatin1Char('='));
+        const qsizetype split = splits.next(line);
         if (split < 0)
             continue;
         if (!reg.hasOpenKey())
